The zlib gzip decoder takes its input and output sizes as `size_t`, but it only works properly when they fit zlib's own `uInt` counts. With a larger span of input it decodes just a small part and then asks for more, and with a larger output buffer the count of bytes produced comes out wrong. We want it to accept a single input span or output buffer of more than 4 GiB, use it in full and report the true count, including where one member ends and the next begins. Smaller buffers should behave as they do today.

The decoder interface passes sizes as `size_t` in both directions and states no upper limit. The input contract says that the n bytes stay in place until the decoder needs more, and that needing more means every byte given is decoded. That invites a caller to hand over one very large span, such as a mapped file. zlib counts `avail_in` and `avail_out` in `uInt`, which is 32 bits wide on the usual platforms, and this code bridges the two types with a plain `static_cast<uInt>(n)` on each side.

On the input side, suppose `give_zlib_input` receives n = 4294967306, which is 2^32 + 10. The cast leaves `avail_in` at 10. Once those ten bytes are used, `decode_zlib` can only answer `needs_input`, which the caller has to read as the whole span being decoded. With n at exactly 2^32, `avail_in` is 0 and the span is skipped altogether.

On the output side, the same n gives an `avail_out` of 10. The loop stops after ten bytes, yet `*produced = n - zlib.avail_out` yields 4294967306. The subtraction mixes the caller's full n with a count that began from the reduced value, so the result is right only when the two agree. Whether today's reader ever passes such sizes still has to be checked, but the interface permits them, and the decoder is the right place to know about zlib's count type.

I considered refusing large sizes. `give_input` returns nothing and has no failure to fill, so it could not report a refusal there, and the interface promises no limit anyway. Limiting only the output would also be possible, by returning `output_full` early with a smaller count, but input needs a remainder carried between calls in any case. Treating both sides the same way is simpler to follow. So zlib gets at most `MAX_ZLIB_COUNT` bytes at a time, and a small helper, `next_count`, takes that many off a `size_t` remainder.

The input remainder has to outlive a call to `decode_zlib`, because the output may fill up first, so it goes into `zlib_gzip` as `waiting`. It is a plain integer, so the state remains plain data, as the decoder interface requires. The output remainder, `room`, matters only within one call and can be a local variable. No extra pointers are needed: zlib advances `next_in` and `next_out` itself, and each piece starts exactly where the last one stopped, so only the counts have to be renewed.

With the new code, the n of 4294967306 gives a first `avail_in` of 4294967295 and a `waiting` of 11, and those 11 bytes follow once the first piece is used. For output, `avail_out` starts at 4294967295 with 11 in `room`. If the input runs out after 100 bytes of text, `*produced` is n minus 11 minus 4294967195, which is 100. For an n that fits `uInt`, the remainder is 0 from the start, and both the counts and the result are what they are now.

The delicate case is the space between members. `after_member` returns `needs_input` when it has used up `avail_in`, either on zero padding or on a 0x1f that it holds back. At the end of a piece this no longer means that the caller's span is finished, so the loop has to go round again while `waiting` is not zero. The held byte needs no new handling: if 0x1f ends one piece and 0x8b begins the next, `after_member` sees the same situation as between two separate inputs. The later check for an empty `avail_in` also stays correct, because the refill at the top of the loop has already run, so an empty count there means that nothing is waiting.

A test should pin down an output buffer larger than 4 GiB with a short member, checking that the produced count equals the text length, since only the start of such a buffer needs to be touched. For input, a member followed by more than 4 GiB of zero bytes and then one non-zero byte should fail as not being a gzip member, which shows that the scan reaches the end of the span. Both need a 64-bit build and a lot of address space, so they probably belong outside the quick tests. The existing small cases should pass without any change.

@@ -4,6 +4,8 @@
 // are padding, as tape archives and some writers leave them.
 #include "formats/formats.h"
 #include "formats/gzip_members.h"
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -12,8 +14,13 @@
 // A window of up to 2^15 bytes; +16 reads gzip headers only.
 constexpr int WINDOW_BITS = 15 + 16;
 
+// zlib counts a buffer's bytes in uInt, callers in size_t: a larger buffer
+// goes to zlib in pieces of this many bytes, one right after the other.
+constexpr size_t MAX_ZLIB_COUNT = std::numeric_limits<uInt>::max();
+
 struct zlib_gzip {
     z_stream zlib;
+    size_t waiting; // input bytes that follow those in zlib.avail_in
     bool started;
     gzip_members members;
 };
@@ -37,11 +44,21 @@
     return true;
 }
 
+// Takes the next piece's count off the bytes left; 0 when none are left.
+// zlib's pointer is already at the piece, for it ends where the last did.
+uInt next_count(size_t *left)
+{
+    const size_t count = *left < MAX_ZLIB_COUNT ? *left : MAX_ZLIB_COUNT;
+    *left -= count;
+    return static_cast<uInt>(count);
+}
+
 void give_zlib_input(decoder_state *state, const uint8_t *data, size_t n)
 {
     zlib_gzip *gzip = decoder_as<zlib_gzip>(state);
     gzip->zlib.next_in = const_cast<Bytef *>(data);
-    gzip->zlib.avail_in = static_cast<uInt>(n);
+    gzip->waiting = n;
+    gzip->zlib.avail_in = next_count(&gzip->waiting);
 }
 
 decode_step decode_zlib(decoder_state *state, uint8_t *out, size_t n, size_t *produced, decode_failure *failure)
@@ -49,9 +66,12 @@
     zlib_gzip *gzip = decoder_as<zlib_gzip>(state);
     z_stream &zlib = gzip->zlib;
     zlib.next_out = out;
-    zlib.avail_out = static_cast<uInt>(n);
+    size_t room = n; // of out, beyond what zlib.avail_out counts
+    zlib.avail_out = next_count(&room);
     decode_step step = decode_step::output_full;
     while (zlib.avail_out > 0) {
+        if (zlib.avail_in == 0)
+            zlib.avail_in = next_count(&gzip->waiting);
         if (gzip->members.between) {
             const member_next next = after_member(&gzip->members, &zlib.next_in, &zlib.avail_in, failure);
             if (next == member_next::failed) {
@@ -59,6 +79,9 @@
                 break;
             }
             if (next == member_next::needs_input) {
+                // Only this piece is used up: the input may go on.
+                if (gzip->waiting > 0)
+                    continue;
                 step = decode_step::needs_input;
                 break;
             }
@@ -91,8 +114,10 @@
             step = decode_step::failed;
             break;
         }
+        if (zlib.avail_out == 0)
+            zlib.avail_out = next_count(&room);
     }
-    *produced = n - zlib.avail_out;
+    *produced = n - room - zlib.avail_out;
     return step;
 }
 
